The arithmetic transformation dialog says too little about its input. If no letter is checked, the user finds out only after pressing OK, when the dialog is already closing. If the value field holds no valid number, the previous operand is used without a word. Division by zero is accepted and fails only later, on the program lines.

Show a short hint in the dialog for these three situations, correct when it opens and current as the user changes letters, action or value. What OK does must stay exactly as it is.

The dialog reads its controls only in OnOk, so nothing about their combined state reaches the user before OK is pressed. When no box is checked, a message box appears and the dialog then ends with Cancel. Whatever the user typed into the other fields is lost, and the dialog has to be opened again. The user could have seen that state from the start.

The value field is worse, because nothing is said at all. ReadNumber returns false for text that does not convert, SetOperand is then skipped, and the object keeps the operand it had before. The transformation runs with a number that is no longer on the screen.

Division by zero is the third case. DoMathSimple treats dividing a word by zero as an error on its line, so the dialog accepts the pair of "/ " and 0 and the user meets the failure only while the program text is being transformed. The dialog already has both pieces of information, the checked button and the operand, and can point out the combination early.

I want to inform the user and leave the outcome of OK alone. Refusing to close on a bad value would be stricter, but it changes what callers get: today an unreadable value still gives wxID_OK with the old operand, and an empty letter selection gives Cancel. Disabling the OK button has the same drawback, and it does not explain why the button is grey. A line of text just above the buttons covers all three cases and changes no result.

The hint has to agree with what OnOk does, so both should read the controls through the same code. I move the loop over the check boxes into CheckedSlots and the loop over the radio buttons into CheckedOperation, and OnOk calls both. CheckedOperation takes the operation to keep when no button is checked. OnOk passes m_math.GetOperation() there, so setting the result in that case writes back the value the object already has. That matches the present loop, which calls SetOperation only for a checked button.

HintText then decides on the wording. An empty selection comes first and stands alone, because in that state OK applies nothing and the other two remarks would only distract. It reuses the sentence of the existing message box, so any translation of that sentence serves both places. Otherwise the operand starts as the kept one and ReadNumber tries to replace it. When the conversion fails, the hint names the kept number through NumberText, which writes plain decimals as the dialog's number fields use them.

The zero check has to use the operand that will really be applied, not just the text in the field. If the object holds 0, the user types letters into the value field and "/ " is checked, the old zero is used and the division still fails. So the check runs after the conversion attempt, on whichever number survived it, and its sentence is appended to the one about the unreadable value. The comparison with 0.0 is exact, because only a true zero is a division by zero; a tiny divisor is legitimate input.

Take X checked, "/ " selected, a stored operand of 2.5 and the text abc in the value field. Today the dialog shows nothing unusual, and OK leaves 2.5 in place as the operand. With the hint, the dialog reads "The value is not a number, 2.5 is used." and OK still leaves 2.5 in place. If the field holds 0 instead, today's dialog is equally silent, while the new one reads "Division by zero is an error." and OK still passes 0 on. With 4 in the field, the hint is empty.

To keep the hint current, I bind one handler on the dialog for wxEVT_CHECKBOX, wxEVT_RADIOBUTTON and wxEVT_TEXT. These are command events, which propagate from the control to its parent, so there is no need to bind each box and button separately. The handler also runs when the shared limit and target fields change, which costs a few reads and yields the same text. It calls Skip so that any other handler for these events still gets its turn. The binding comes at the end of the constructor, when every control it reads exists.

The hint's first text is set before SetSizerAndFit, so the dialog is right as soon as it opens, even when the object has no letters chosen. The control must not make the layout jump when its text appears or disappears. I therefore give it a minimum height of one text line, switch off its automatic resizing and let it expand across the column. The row of parameter boxes probably makes the dialog wide enough for the longest usual text, and an ellipsis at the end handles an unusually long kept number.

Everything can stay local to this source file. The helpers are free functions in the unnamed namespace, and the hint control is a local pointer captured by the lambda, so the class needs no new member. The lambda also captures this, as the existing OK binding does, and reads m_math at the time of the event. Since m_math is only written in OnOk, the kept operand and operation named by the hint remain the ones the dialog was opened with. The helper signatures use std::vector, so I include its header directly.

A test should find the control by its name, hint, and check its label right after construction: the selection sentence for an object without letters, and an empty label for one letter with a readable operand and addition. It should then change the value field to unreadable text and to 0 with division, and also cover unreadable text over a kept zero, where both sentences appear. Because wxCheckBox::SetValue sends no event, a test that toggles a box from code has to send wxEVT_CHECKBOX itself. The outcomes of OK deserve a check as well: Cancel without letters, and the previous operand kept for unreadable text.

@@ -3,11 +3,14 @@
  * operation, a value field, and the shared limit and target fields. The constructor copies the
  * object's current letters, operand and operation into the controls. OnOk reads them back and
  * saves the settings, but only when at least one letter is checked. m_letters and m_slots are
- * filled together, so index i of one belongs to index i of the other.
+ * filled together, so index i of one belongs to index i of the other. A hint above the buttons
+ * follows the controls and tells when no letter is checked, when the value is no number and when
+ * the operation would divide by zero. It only informs: OnOk acts the same with or without it.
  */
 #include "transform/mathsimpledlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +30,44 @@
 // through WordLetters::SlotOf.
 const char kAxisLetters[] = "XYZABCUVW";
 const char kParameterLetters[] = "DEFIJKPQRSLHTN";
+
+// The slots of the checked letters, in check box order.
+std::vector<int> CheckedSlots(const std::vector<wxCheckBox*>& letters, const std::vector<int>& slots)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i]->GetValue())
+            checked.push_back(slots[i]);
+    return checked;
+}
+
+// The index of the checked button, which is its operation, or kept when no button is checked.
+int CheckedOperation(const std::vector<wxRadioButton*>& actions, int kept)
+{
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->GetValue())
+            return int(i);
+    return kept;
+}
+
+// What the user should know before pressing OK, or an empty text. kept is the operand that stays
+// in use when the value field does not convert.
+wxString HintText(const std::vector<int>& chosen, const wxTextCtrl* value, int operation, double kept)
+{
+    if (chosen.empty())
+        return _("Please, select at least one parameter");
+    wxString hint;
+    double operand = kept;
+    if (!ReadNumber(value, operand))
+        hint = wxString::Format(_("The value is not a number, %s is used."), NumberText(kept));
+    // The kept operand can be zero too, so this looks at the number that OK would really use.
+    if (operation == DoMathSimple::OP_DIVIDE && operand == 0.0) {
+        if (!hint.empty())
+            hint += " ";
+        hint += _("Division by zero is an error.");
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -77,18 +118,33 @@
     column->Add(operation, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     m_common.Create(this, column, math, hasSelection);
+    // The hint takes up one line even while it is empty, so the layout does not move with its text.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "hint");
+    hint->SetMinSize(wxSize(-1, GetCharHeight()));
+    const auto showHint = [this, hint] {
+        hint->SetLabelText(HintText(CheckedSlots(m_letters, m_slots), m_value,
+                                    CheckedOperation(m_actions, m_math.GetOperation()), m_math.GetOperand()));
+    };
+    showHint();
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     CentreOnParent();
     Bind(wxEVT_BUTTON, &MathSimpleDlg::OnOk, this, wxID_OK);
+    // The controls' command events propagate to the dialog, so one handler here serves them all.
+    const auto refresh = [showHint](wxCommandEvent& event) {
+        showHint();
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    Bind(wxEVT_TEXT, refresh);
 }
 
 void MathSimpleDlg::OnOk(wxCommandEvent&)
 {
-    std::vector<int> chosen;
-    for (size_t i = 0; i < m_letters.size(); ++i)
-        if (m_letters[i]->GetValue())
-            chosen.push_back(m_slots[i]);
+    std::vector<int> chosen = CheckedSlots(m_letters, m_slots);
     if (chosen.empty()) {
         ShowMessageBox(_("Please, select at least one parameter"), _("Message"), wxOK | wxCENTRE, this);
         // Although OK was pressed, the dialog ends with Cancel, so the caller gets no
@@ -105,9 +161,8 @@
     if (ReadNumber(m_value, operand))
         m_math.SetOperand(operand);
     // The index of the checked button becomes the operation: 0 for "+" through 4 for "=".
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i]->GetValue())
-            m_math.SetOperation(int(i));
+    // Without a checked button the object keeps its operation.
+    m_math.SetOperation(CheckedOperation(m_actions, m_math.GetOperation()));
     m_common.TransferTo(m_math);
     SaveMathSettings(m_settings, m_math);
     EndModal(wxID_OK);
